The PlugBank tests say little about which records count as changed. The two-instance test only checks that getChangedRecords gives 0 after an edit is put back, and getBankBlobOver is never called. A bank that failed to report a rename, or that merged the wrong records when saving, could go unnoticed and cost a user an arrangement. Please cover which records are reported after stores, renames and bank loads, including refused ones, how forgetChanges moves the starting point, and which records a merge takes from a newer bank, including a short one.

PlugBank keeps a set of changed records, one bit per record, measured against the bank as it was at forgetChanges. getBankBlobOver uses the same notion to decide which records a save keeps and which it takes from a bank that another instance has written since. Both answers decide whose arrangement survives, so I want the tests to state them directly.

In the two-instance test, the check on getChangedRecords expects 0u after an edit is put back. Taken alone, that line would also pass with a function that always returned 0. The next line renames record 5 in the other instance to "Other's version", and nothing is asserted there about what that instance now reports.

The renaming test has the same gap. It reads record 3, renames it to "Renamed" and reads it again, then looks at the stored bytes. If the bank stored the name but failed to mark the record, the present lines would still pass. With the new check, the reported value must be 8, which is bit 3 alone, so an answer of 0 or an answer with an additional bit fails.

The refused operations need the opposite check. A block of 299 bytes stored at record 2 must leave the slot alone, and it should also leave the set of changed records empty. If a refused store marked record 2, a later save could put this instance's old copy over a newer one, although the bytes in this bank never moved. I therefore expect 0u right after the refused store.

The short-bank test offers a similar case with indexes. It loads 700 bytes, renames at several indexes, and then stores at 64 and -1. I call forgetChanges straight after the load, because loading a bank can itself count as a change and would blur the result. After the renames and the two stores outside the bank, the expected set is record 0 alone. I make that check before the store at record 5, because that store grows the bank and I do not want to assert anything about the records in the gap.

Beyond these additions I want one table of edits that covers the rule itself. Doing nothing gives 0. Storing records 0 and 63 sets the lowest and the highest bit, which would expose a shift done in 32 bits. Giving record 5 the name it already has gives 0, since the rule compares contents and does not count calls. Storing records 8 and 9 and then putting 8 back leaves only 9, so undoing one edit must not clear another.

Two rows go through setBankBlob. In the first, the whole bank is set again with only record 40 overwritten, and only record 40 may be reported. An implementation that marked every record it copied would report all 64 and fail. In the second, 400 bytes are set, which is record 0 and the first 100 bytes of record 1. Both records differ afterwards, so both bits are expected, although record 1 is only partly overwritten.

Every row runs on a fresh bank with the defaults loaded and forgetChanges called. The header says that filling with defaults does not count as a change, but the explicit call also makes the defaults the contents that later edits are compared with. Without it, a row that puts a record back might be compared with an empty starting bank. Each row ends with a second forgetChanges and expects 0u, whatever the edit was.

An empty set after forgetChanges does not show that the starting contents moved as well, so a separate test covers that. It renames record 7 to "Saved", calls forgetChanges, and renames it to "Edited", which must report bit 7. Naming it "Saved" again must report 0, and giving it the default name must report bit 7 once more. An implementation that cleared the bits but went on comparing with the defaults would get the last two steps wrong.

For the merge, this bank changes records 0 and 40, and the newer bank holds the letter n in every byte. I compare all 64 merged records with either this bank's blob or the newer one. The rule in the test is short: a record comes from this bank if it was changed here or if the newer bank does not hold it whole; otherwise it comes from the newer bank.

The size of the newer bank is where an off-by-one error would hide, so it varies. With 0 or 299 bytes it holds no whole record, and the result must equal this bank. With 700 bytes it holds two, but record 0 was changed here, so only record 1 comes from it and record 2 stays, despite its 100 available bytes. With 12300 bytes it holds 41 records, and the last of them is record 40, which was changed here and must be kept. With 19200 bytes every record except 0 and 40 comes from the newer bank.

After the merges I check that the bank's own blob and its set of changed records are as before, since producing bytes for a file should not alter the bank. Then I put record 40 back to its default contents and merge again. Record 40 must now come from the newer bank, which ties the two behaviours together: an undone edit gives way to the other instance's version.

I considered testing the merge with two whole processors that close one after the other. That would depend on how the processor writes its state file at shutdown, and a failure would not say whether the bank or the file handling was wrong. Working on PlugBank directly keeps the cause clear and needs no files. In the processor test I only add that the other instance reports record 5 after its rename, which makes the 0u above it a contrast between two instances.

The expected sets read better as record numbers than as hexadecimal constants, so a small helper turns a list of numbers into bits, using std::uint64_t throughout. Two more helpers build a uniform 300-byte record and copy one record out of a blob. The comment at the top of the file lists what the tests cover, so it has to mention changed records and merging too. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of 64 program records of 300 bytes each, whose first 24 bytes hold a
  * space-padded name. It covers how names are encoded, where values are stored in a record and read
- * back, how records are built from values while keeping a source record's other bytes, and how
- * out-of-range indexes and short banks are handled. Two tests run a whole processor: one saves
+ * back, how records are built from values while keeping a source record's other bytes, how
+ * out-of-range indexes and short banks are handled, which records count as changed, and how the
+ * bank is merged with a newer one for saving. Two tests run a whole processor: one saves
  * host state while other threads write slots, and one checks that an edit put back does not
  * overwrite another instance's later save when both close.
  */
@@ -36,6 +37,29 @@
     for (int i = 0; i < values.size(); ++i)
         v.push_back (values[i]);
     return v;
+}
+
+// What getChangedRecords gives when exactly these records are changed: bit i for record i.
+std::uint64_t recordBits (const std::vector<int>& records)
+{
+    std::uint64_t bits = 0;
+    for (int record : records)
+        bits |= std::uint64_t { 1 } << record;
+    return bits;
+}
+
+// A record of 300 bytes that all hold the one character.
+juce::MemoryBlock filledRecord (char c)
+{
+    juce::MemoryBlock record (300);
+    record.fillWith ((juce::uint8) c);
+    return record;
+}
+
+// A copy of one record of a whole bank.
+juce::MemoryBlock recordOf (const juce::MemoryBlock& bank, int slot)
+{
+    return juce::MemoryBlock (bytes (bank) + 300 * slot, 300);
 }
 } // namespace
 
@@ -149,7 +173,9 @@
     bank.resetToDefaults();
     juce::MemoryBlock before, after;
     bank.getProgramData (3, before);
+    bank.forgetChanges();
     bank.setProgramName (3, "Renamed");
+    EXPECT_EQ (bank.getChangedRecords(), recordBits ({ 3 }));
     bank.getProgramData (3, after);
     EXPECT_EQ (nameBytes (after), "Renamed                 ");
     EXPECT_EQ (std::memcmp (bytes (after) + 24, bytes (before) + 24, 276), 0);
@@ -161,6 +187,8 @@
     // 700 bytes holds records 0 and 1 whole and the first 100 bytes of record 2.
     const juce::MemoryBlock shortBank (300 * 2 + 100, true); // two records and a third in part
     bank.setBankBlob (shortBank.getData(), shortBank.getSize());
+    // Changes are measured from the short bank, so loading it is not one of them.
+    bank.forgetChanges();
     juce::MemoryBlock record;
     for (int index : { -1, 0, 2, 3, 63, 64, 1000 })
     {
@@ -180,6 +208,8 @@
     // Slots 64 and -1 are outside the 64 slots, so storing there leaves the size alone.
     bank.setProgramData (64, record);
     bank.setProgramData (-1, record);
+    // Of all the renames and stores so far, only the rename of record 0 changed anything.
+    EXPECT_EQ (bank.getChangedRecords(), recordBits ({ 0 }));
     EXPECT_EQ (bank.getBankSize(), 700u);
     bank.setProgramData (5, record);
     // Storing at slot 5 grows the bank to six whole records, 6*300 = 1800 bytes.
@@ -200,10 +230,112 @@
     bank.getProgramData (2, before);
     juce::MemoryBlock shortRecord (299);
     shortRecord.fillWith ('x');
+    bank.forgetChanges();
     // A block of fewer than 300 bytes is refused whole, not copied in part.
     bank.setProgramData (2, shortRecord);
+    EXPECT_EQ (bank.getChangedRecords(), 0u);
     bank.getProgramData (2, after);
     EXPECT_EQ (after, before);
+}
+
+// The changed records are those an edit left different, not those it wrote to.
+TEST (PlugBank, ChangedRecordsAreThoseLeftDifferent)
+{
+    struct Case { const char* what; std::function<void (PlugBank&)> edit; std::uint64_t changed; };
+    const Case cases[] = {
+        { "nothing done", [] (PlugBank&) {}, 0 },
+        { "first and last stored", [] (PlugBank& b)
+          {
+              b.setProgramData (0, filledRecord ('x'));
+              b.setProgramData (63, filledRecord ('x'));
+          }, recordBits ({ 0, 63 }) },
+        { "given the name it has", [] (PlugBank& b) { b.setProgramName (5, b.getProgramName (5)); }, 0 },
+        { "two stored and one put back", [] (PlugBank& b)
+          {
+              juce::MemoryBlock original;
+              b.getProgramData (8, original);
+              b.setProgramData (8, filledRecord ('x'));
+              b.setProgramData (9, filledRecord ('x'));
+              b.setProgramData (8, original);
+          }, recordBits ({ 9 }) },
+        { "a whole bank set with one record different", [] (PlugBank& b)
+          {
+              auto blob = b.getBankBlob();
+              std::memset (static_cast<char*> (blob.getData()) + 300 * 40, 'x', 300);
+              b.setBankBlob (blob.getData(), blob.getSize());
+          }, recordBits ({ 40 }) },
+        { "one record and part of the next set", [] (PlugBank& b)
+          {
+              juce::MemoryBlock start (300 + 100);
+              start.fillWith ('x');
+              b.setBankBlob (start.getData(), start.getSize());
+          }, recordBits ({ 0, 1 }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlugBank bank;
+        bank.resetToDefaults();
+        bank.forgetChanges();
+        c.edit (bank);
+        EXPECT_EQ (bank.getChangedRecords(), c.changed);
+        bank.forgetChanges();
+        EXPECT_EQ (bank.getChangedRecords(), 0u);
+    }
+}
+
+TEST (PlugBank, ForgettingChangesMovesWhatTheyAreMeasuredFrom)
+{
+    PlugBank bank;
+    bank.resetToDefaults();
+    const auto defaultName = bank.getProgramName (7);
+    bank.setProgramName (7, "Saved");
+    bank.forgetChanges();
+    bank.setProgramName (7, "Edited");
+    EXPECT_EQ (bank.getChangedRecords(), recordBits ({ 7 }));
+    bank.setProgramName (7, "Saved");
+    EXPECT_EQ (bank.getChangedRecords(), 0u);
+    // The default name is now a change like any other.
+    bank.setProgramName (7, defaultName);
+    EXPECT_EQ (bank.getChangedRecords(), recordBits ({ 7 }));
+}
+
+// Saving over a newer bank keeps the records changed here and takes the others from the newer
+// bank, as far as it holds them whole.
+TEST (PlugBank, MergingWithANewerBankKeepsOnlyTheRecordsChangedHere)
+{
+    PlugBank bank;
+    bank.resetToDefaults();
+    bank.forgetChanges();
+    juce::MemoryBlock original;
+    bank.getProgramData (40, original);
+    bank.setProgramData (0, filledRecord ('x'));
+    bank.setProgramData (40, filledRecord ('x'));
+    const auto own = bank.getBankBlob();
+    ASSERT_EQ (own.getSize(), 19200u);
+    juce::MemoryBlock newer (own.getSize());
+    newer.fillWith ('n');
+
+    struct Case { size_t size; int wholeRecords; };
+    const Case cases[] = { { 0, 0 }, { 299, 0 }, { 700, 2 }, { 12300, 41 }, { 19200, 64 } };
+    for (const auto& c : cases)
+    {
+        const auto merged = bank.getBankBlobOver (newer.getData(), c.size);
+        ASSERT_EQ (merged.getSize(), 19200u) << c.size;
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            const bool keepsOwn = slot == 0 || slot == 40 || slot >= c.wholeRecords;
+            EXPECT_EQ (recordOf (merged, slot), recordOf (keepsOwn ? own : newer, slot))
+                << "record " << slot << " over " << c.size << " bytes";
+        }
+    }
+    // Merging leaves the bank itself alone.
+    EXPECT_EQ (bank.getBankBlob(), own);
+    EXPECT_EQ (bank.getChangedRecords(), recordBits ({ 0, 40 }));
+
+    // Once put back, record 40 comes from the newer bank too.
+    bank.setProgramData (40, original);
+    EXPECT_EQ (recordOf (bank.getBankBlobOver (newer.getData(), newer.getSize()), 40), filledRecord ('n'));
 }
 
 // A host saves its project while the library pages store and rename slots and the host
@@ -311,6 +443,7 @@
         // An edit put back to the original bytes counts as no change.
         EXPECT_EQ (undoing->getMidiState().getPlugBank().getChangedRecords(), 0u);
         other->getMidiState().getPlugBank().setProgramName (5, "Other's version");
+        EXPECT_EQ (other->getMidiState().getPlugBank().getChangedRecords(), recordBits ({ 5 }));
         // The other instance closes first and saves its version of slot 5. The undoing instance,
         // closing last with nothing changed, must not overwrite it.
         other.reset();
